`ReadWholeFile` trusts the size a file reports before it is read. If the file holds more than that by the time it is read, the rest is dropped and the call still succeeds, so a caller that rewrites the file loses it. Return the content up to the actual end, including when the reported size is zero. A read error there should be returned too.

`ReadWholeFile` asks `Size` once, resizes `bytes` to that number and makes a single `Read` of exactly that length. Content that shrank in between is handled, because the string is cut to `got`. The opposite case is not: when `Read` fills the buffer, nothing tells whether the file ended there or went on, and `kErrNone` is returned either way. A reported size of 0 skips `Read` altogether, so whatever the file holds by then comes back as an empty string. This matters because the profile and catalog code both read a file with this function and write the same path back with `WriteFileAtomic`. A tail that was missed on the read would therefore be gone from the disk after the write.

Calling `Size` again after the read would only move the gap, since the file can grow after the second call as well. The reliable sign of the end is a `Read` that returns fewer bytes than it was asked for, which is how `RandomAccessFile` describes its `got` result. So I make the buffer one byte larger than the reported size. For a file that keeps its size, the first `Read` comes back one byte short and the loop ends, so there is no extra call in the ordinary case. Only a completely filled buffer leads to another `Read`, at the offset reached so far. The buffer then grows by the larger of `total` and 4096 bytes, which keeps the number of reads low for a big tail.

Take a file that reports 3 bytes, `abc`, and has `de` appended before the read. At present the result is `abc`. With the loop, the buffer is 4 bytes and the first `Read` fills it with `abcd`. The buffer then grows to 4100 bytes, the second `Read` at offset 4 gets 1 byte, and the result is `abcde`. A file that reports 0 but holds 10 bytes gives an empty string now and all 10 bytes afterwards. If the 3-byte file shrinks to `ab` instead, both versions return `ab`.

Two behaviours need attention. A file that reports zero size now gets a one-byte `Read`, so an error from that call reaches the caller instead of being passed over. An error on a later `Read` clears `bytes` and returns the error, as the first one does, because a partial result would bring back the silent loss. When the file is exactly one byte longer than reported, the second `Read` starts at the end of the file. It should give `got` 0 without an error, but that still has to be checked in each implementation. A source that never ends would keep the loop running, though `Open` probably refuses such paths.

A test should use a file whose `Size` understates its content by one byte, by more than 4096 bytes, and by reporting zero. It should also pin an unchanged file, a truly empty file, and a failure on the second `Read` that leaves `bytes` empty.

@@ -1,4 +1,5 @@
 // Whole-file reads and the replace-by-rename write of settings files.
+#include <algorithm>
 #include <random>
 
 #include "platform/files/file_names.h"
@@ -27,16 +28,27 @@
   if (error != kErrNone) return error;
   int64_t size = 0;
   if ((error = file->Size(&size)) != kErrNone) return error;
-  // The buffer takes the reported size, then shrinks to what Read returned, so a file that shrank
-  // in between yields the shorter content.
-  bytes->resize(static_cast<size_t>(size));
-  size_t got = 0;
-  // An empty file skips Read and returns an empty string.
-  if (size > 0 && (error = file->Read(0, bytes->data(), bytes->size(), &got)) != kErrNone) {
-    bytes->clear();
-    return error;
+  // The least the buffer grows by when the file holds more than it reported.
+  static constexpr size_t kReadStep = 4096;
+  // The buffer takes the reported size and one byte more: a Read that leaves room has reached the
+  // end of the file, one that fills the buffer may have more to follow.
+  bytes->resize(static_cast<size_t>(size) + 1);
+  size_t total = 0;
+  for (;;) {
+    size_t got = 0;
+    error = file->Read(static_cast<int64_t>(total), bytes->data() + total, bytes->size() - total,
+                       &got);
+    if (error != kErrNone) {
+      bytes->clear();
+      return error;
+    }
+    total += got;
+    if (total < bytes->size()) break;
+    bytes->resize(total + std::max(total, kReadStep));
   }
-  bytes->resize(got);
+  // Cut to what was read, so a file that shrank in between yields the shorter content and an empty
+  // one an empty string.
+  bytes->resize(total);
   return kErrNone;
 }
 
